Only the usual 32-bit layout has a row conversion that works on several pixels at once. Every other supported layout, such as 32-bit with the bytes reversed, red and blue swapped, or packed 24-bit, goes one pixel and one byte at a time, even when a 24-bit image has the frame's own byte order and needs no rearranging. An X display with such a layout therefore pays far more work per frame than the usual one. On little-endian hosts these layouts should get conversion of comparable quality, with exactly the same output bytes as today.

ConvertRun has three ways to handle a run. If Copies() holds, it hands the run to CopyPixels32. If common_ holds, it calls ConvertRowToX8R8G8B8, which on little-endian hosts turns three 32-bit loads into four output pixels. Everything else falls into a plain loop that clears one output pixel with memset and then stores three bytes at the positions blue_, green_ and red_.

That last loop is the weak spot. The memset length and both pointer steps come from members, so the compiler probably cannot turn the loop into anything much better than what is written. Each pixel costs a variable-length clear and three separate byte stores. This is the path for 32-bit output with reversed bytes or swapped channels, and for all 24-bit output.

The need is real because the X11 presenter asks IsSupportedPixelFormat about its display's format and builds its converter from that format, so the server decides which path runs. The Wayland surface passes a default PixelFormat to BringUpToDate, so it most likely stays on the usual layout. The slow path therefore matters mainly for X displays with a less common visual, and there it runs on whole frames as well as on damage.

The load half of the fast routine does not depend on the output layout at all. It unpacks twelve source bytes into four words with blue in the low byte, then green, then red. I can move that into a helper, LoadFour, and let ConvertRowToX8R8G8B8 call it with a source size of 3. The same helper can also load a 32-bit source, which is a plain sixteen-byte copy.

What remains is to put the channels where the output wants them and to write the words out. On a little-endian host, byte index b of a pixel in memory is bits 8*b and up of the word, so three masks and three shifts place all channels. The bits that no channel fills are zero, which replaces the memset. For 24-bit output, four placed words pack into three, the mirror image of the load.

Take a source pixel with the bytes 10 20 30 in hexadecimal, which are blue, green and red, and an output with blue_ 3, green_ 2 and red_ 1. Today the loop clears four bytes and stores 10 at index 3, 20 at index 2 and 30 at index 1, giving 00 30 20 10. In the new form the loaded word has 302010 in its low three bytes, and placing the channels gives 10203000. Stored little-endian, that is again 00 30 20 10.

For packed output, take blue_ 2, green_ 1 and red_ 0 and two neighbouring pixels, 10 20 30 and 11 21 31. The present loop writes 30 20 10 31 21 11. The new code places them as 102030 and 112131, and the first packed word becomes 31102030, whose bytes in memory are 30 20 10 31. The second packed word begins with 21 11, so the sequence is the same.

A 24-bit output in the frame's own order needs no channel work. With a 24-bit source, the present loop still clears and stores each pixel byte by byte. I would widen the copy condition in ConvertRun to say that the channels are in the order blue, green, red and both pixel sizes match. For a 32-bit source this is the same condition as Copies(), so the existing copy path keeps its meaning, including that the fourth byte is copied as it is.

CopyPixels32 assumes four bytes per pixel, so it needs the pixel size as an argument. Its size ladder also has a gap for three-byte pixels: below 8 bytes it handles only a length of 4, so one pixel of 3 bytes or two pixels of 6 bytes would be silently dropped. Lengths from 4 to 7 can use two overlapping four-byte copies, and a length of 3 gets its own copy. An empty run still copies nothing. Six bytes then go as bytes 0 to 3 and bytes 2 to 5.

BringRuns calls the copy routine directly when converter.Copies() holds, and it addresses the source from topRow with a positive stride. That is right for the top-down 32-bit layout but would be wrong for a bottom-up one. So I would leave that branch tied to Copies() and only pass 4 as the pixel size. The 24-bit copy goes through ConvertRun, which receives a pointer already computed by frame.Pixel.

I considered one hand-written routine for each layout, but the combinations of byte order, channel order and pixel size multiply quickly. I also considered passing the two pixel sizes as ordinary arguments to a single loop, but that keeps the variable strides that burden the present one. A template over the source and output sizes has only four instances, while the channel positions stay run-time values that are constant across a run. ConvertRowToX8R8G8B8 remains separate because it needs no shifts to place channels.

Bounds need care, since runs can end at the last byte of a buffer. The loop over four pixels runs only while x + 4 does not exceed the run length, and each round reads exactly 12 or 16 bytes and writes exactly 12 or 16. Up to three remaining pixels go through a byte loop like the present one. A run of 6 pixels thus takes one round of four and two single pixels, and no byte beyond the run is touched.

The word arithmetic relies on little-endian storage, so it sits behind the same preprocessor condition that ConvertRowToX8R8G8B8 already uses. Elsewhere, the byte loop handles the whole run and gives the same result. The 32-bit source may carry anything in its fourth byte. The placing step masks each channel separately, so that byte never reaches the output on this path, just as the present loop never reads it.

Tests should compare ConvertRun with a simple per-byte reference for both source layouts and for 24-bit and 32-bit outputs in several channel orders. Run lengths from 0 to about 12 cover the copy ladder, the four-pixel rounds and the remainder, and guard bytes after the output show that nothing spills over. A 32-bit source with a nonzero fourth byte is worth including for reordered outputs, where the spare byte must stay 0. The existing layout tests should hold unchanged, because no output byte is meant to differ.

@@ -17,6 +17,47 @@
   const int shift = ShiftOf(mask);
   return shift <= 24 && shift % 8 == 0 && mask == (0xFFu << shift);
 }
+
+// The byte index of each channel inside one output pixel.
+struct ChannelBytes {
+  int blue;
+  int green;
+  int red;
+};
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Four pixels of a frame as words: blue in the low byte, then green, then
+// red. The top byte is 0 from a 24-bit frame, the frame's own from a 32-bit one.
+inline void LoadFour(const std::uint8_t* src, int sourceBytes, std::uint32_t (&p)[4]) {
+  if (sourceBytes == 4) {
+    std::memcpy(p, src, sizeof p);
+    return;
+  }
+  std::uint32_t w[3];
+  std::memcpy(w, src, sizeof w);
+  p[0] = w[0] & 0xFFFFFFu;
+  p[1] = (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8);
+  p[2] = (w[1] >> 16) | ((w[2] & 0xFFu) << 16);
+  p[3] = w[2] >> 8;
+}
+
+// Moves the channels of a loaded word to their bytes in the output pixel;
+// every other bit is 0.
+inline std::uint32_t PlaceChannels(std::uint32_t v, const ChannelBytes& to) {
+  return ((v & 0xFFu) << (8 * to.blue)) | (((v >> 8) & 0xFFu) << (8 * to.green)) |
+         (((v >> 16) & 0xFFu) << (8 * to.red));
+}
+
+// Writes four placed words as output pixels of 3 or 4 bytes.
+inline void StoreFour(const std::uint32_t (&p)[4], int outBytes, std::uint8_t* dst) {
+  if (outBytes == 4) {
+    std::memcpy(dst, p, sizeof p);
+    return;
+  }
+  const std::uint32_t w[3] = {p[0] | (p[1] << 24), (p[1] >> 8) | (p[2] << 16), (p[2] >> 16) | (p[3] << 8)};
+  std::memcpy(dst, w, sizeof w);
+}
+#endif
 
 // The usual layout (bytes blue, green, red, pad): four pixels at a time from
 // three 32-bit loads on little-endian hosts, byte by byte elsewhere.
@@ -24,10 +65,8 @@
   int x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (; x + 4 <= width; x += 4, src += 12, dst += 16) {
-    std::uint32_t w[3];
-    std::memcpy(w, src, sizeof w);
-    const std::uint32_t p[4] = {w[0] & 0xFFFFFFu, (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8),
-                                (w[1] >> 16) | ((w[2] & 0xFFu) << 16), w[2] >> 8};
+    std::uint32_t p[4];
+    LoadFour(src, 3, p);
     std::memcpy(dst, p, sizeof p);
   }
 #endif
@@ -39,10 +78,33 @@
   }
 }
 
-// Copies a run of 32-bit pixels. Most runs of a frame's damage are one to
-// five pixels: those take two fixed-size copies that may overlap, inline.
-inline void CopyPixels32(std::uint8_t* dst, const std::uint8_t* src, int pixels) {
-  const std::size_t n = 4 * static_cast<std::size_t>(pixels);
+// Any other layout: the channels go to the bytes `to` names, a spare byte is
+// 0. Four pixels at a time on little-endian hosts, byte by byte elsewhere and
+// for what is left of the run.
+template <int kSourceBytes, int kOutBytes>
+void ConvertRow(const std::uint8_t* src, int pixels, const ChannelBytes& to, std::uint8_t* dst) {
+  int x = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; x + 4 <= pixels; x += 4, src += 4 * kSourceBytes, dst += 4 * kOutBytes) {
+    std::uint32_t p[4];
+    LoadFour(src, kSourceBytes, p);
+    for (std::uint32_t& v : p) v = PlaceChannels(v, to);
+    StoreFour(p, kOutBytes, dst);
+  }
+#endif
+  for (; x < pixels; ++x, src += kSourceBytes, dst += kOutBytes) {
+    std::memset(dst, 0, static_cast<std::size_t>(kOutBytes));
+    dst[to.blue] = src[0];
+    dst[to.green] = src[1];
+    dst[to.red] = src[2];
+  }
+}
+
+// Copies a run of pixels of 3 or 4 bytes. Most runs of a frame's damage are
+// one to five pixels: those take at most two fixed-size copies that may
+// overlap, inline.
+inline void CopyPixels(std::uint8_t* dst, const std::uint8_t* src, int pixels, int bytesPerPixel) {
+  const std::size_t n = static_cast<std::size_t>(bytesPerPixel) * static_cast<std::size_t>(pixels);
   if (n > 32) {
     std::memcpy(dst, src, n);
   } else if (n >= 16) {
@@ -57,8 +119,14 @@
     std::memcpy(&tail, src + n - 8, 8);
     std::memcpy(dst, &head, 8);
     std::memcpy(dst + n - 8, &tail, 8);
-  } else if (n == 4) {
-    std::memcpy(dst, src, 4);
+  } else if (n >= 4) {
+    std::uint32_t head, tail;
+    std::memcpy(&head, src, 4);
+    std::memcpy(&tail, src + n - 4, 4);
+    std::memcpy(dst, &head, 4);
+    std::memcpy(dst + n - 4, &tail, 4);
+  } else if (n == 3) {
+    std::memcpy(dst, src, 3);
   }
 }
 
@@ -69,9 +137,9 @@
   const int bpp = converter.BytesPerPixel();
   if (converter.Copies()) {
     for (const FrameRun& run : runs) {
-      CopyPixels32(out + static_cast<std::ptrdiff_t>(run.row) * outStride + 4 * static_cast<std::ptrdiff_t>(run.x),
-                   frame.topRow + static_cast<std::ptrdiff_t>(run.row) * frame.stride + 4 * static_cast<std::ptrdiff_t>(run.x),
-                   run.pixels);
+      CopyPixels(out + static_cast<std::ptrdiff_t>(run.row) * outStride + 4 * static_cast<std::ptrdiff_t>(run.x),
+                 frame.topRow + static_cast<std::ptrdiff_t>(run.row) * frame.stride + 4 * static_cast<std::ptrdiff_t>(run.x),
+                 run.pixels, 4);
       rows->Add(run.row, run.x, run.pixels);
     }
     return;
@@ -107,19 +175,26 @@
 PixelConverter PixelConverter::From(FrameLayout source) const { return PixelConverter(format_, source); }
 
 void PixelConverter::ConvertRun(const std::uint8_t* src, int pixels, std::uint8_t* dst) const {
-  if (Copies()) {
-    CopyPixels32(dst, src, pixels);  // the frame's own layout
+  const bool sameOrder = blue_ == 0 && green_ == 1 && red_ == 2;
+  if (sameOrder && sourceBytes_ == bytesPerPixel_) {
+    CopyPixels(dst, src, pixels, bytesPerPixel_);  // the frame's own layout, 24-bit or 32-bit
     return;
   }
   if (common_) {
     ConvertRowToX8R8G8B8(src, pixels, dst);
     return;
   }
-  for (int x = 0; x < pixels; ++x, src += sourceBytes_, dst += bytesPerPixel_) {
-    std::memset(dst, 0, static_cast<std::size_t>(bytesPerPixel_));
-    dst[blue_] = src[0];
-    dst[green_] = src[1];
-    dst[red_] = src[2];
+  const ChannelBytes to{blue_, green_, red_};
+  if (sourceBytes_ == 4) {
+    if (bytesPerPixel_ == 4) {
+      ConvertRow<4, 4>(src, pixels, to, dst);
+    } else {
+      ConvertRow<4, 3>(src, pixels, to, dst);
+    }
+  } else if (bytesPerPixel_ == 4) {
+    ConvertRow<3, 4>(src, pixels, to, dst);
+  } else {
+    ConvertRow<3, 3>(src, pixels, to, dst);
   }
 }
 
